Making a RunFolder can fail just because another run clears leftovers in the same parent at that moment. The other run can take the new folder for a leftover before it is locked, and made() is then false although the parent is perfectly usable. Losing that race should not by itself cost a run its folder. A parent where no folder can be created should still fail at once.

The constructor calls removeLeftovers, makes a folder with mkdtemp, opens it and locks it. Between mkdtemp and the lock, the folder has the right name and the right owner, and no run holds it, which is how the program defines a leftover. Another run that is clearing the same parent can therefore pick it up. The constructor does notice this: the open fails, lockWithoutWaiting reports HeldElsewhere, or stillThere returns false. In each of these cases it closes the descriptor if one was opened, calls rmdir and returns with path_ empty. Detecting the loss is right, but giving up after one loss is the bug, because the parent is fine and a second folder would most likely succeed.

Take the prefix "generation." and suppose mkdtemp yields "generation.Ab12Cd". If another run locks that folder first, the present code gets HeldElsewhere, sets fd_ back to -1, removes the folder and returns, so made() is false. With the new code the same first step fails in openAndHold, which returns -1. The folder is removed, and the loop asks mkdtemp for another name, say "generation.Xy34Zw". If that one is opened, locked and still in place, path_ names it and made() is true. With an absent parent, mkdtemp fails on the first pass and the constructor returns immediately, so made() stays false, as the existing test expects.

I considered closing the window instead, for example by having a clearing run skip very young folders. That would rest on clocks, which can disagree on network mounts, and a leftover that is really dead would stay for longer. A lock on the parent would make runs wait for each other and would not help where the file system keeps no locks. Trying again uses the checks that the constructor already makes. I move those checks into a helper that returns either a held descriptor or -1, so the loop has one condition to test and fd_ is -1 after every failed attempt.

The number of attempts has to be bounded. The open can also fail for a reason that does not pass, such as the process having no descriptors left, and an endless loop would then hang the run. I settle on five attempts: losing the race that often in a row is very unlikely, and a lasting failure costs only a few short system calls before made() is false as it is today. Each attempt also needs its own copy of the pattern, because mkdtemp overwrites the X characters and would reject a name that is already filled in. An Unsupported lock must still count as success, so the helper rejects only HeldElsewhere, as the constructor does now.

The race is hard to force in a test, since nothing can be hooked in between mkdtemp and the lock. A test can still pin down the outcomes around it: an absent parent gives made() false, and an ordinary parent gives a folder that exists and is held. A stress test could make folders in one thread while another calls removeLeftovers on the same parent. It would exercise the loop, but because the attempts are bounded it should not demand success every time. It can safely check that after a failed construction path() is empty.

@@ -26,6 +26,19 @@
            open.st_ino == named.st_ino;
 }
 
+// Opens the fresh folder and locks it, which marks it as in use; where no lock can be had, the folder is
+// used all the same. Returns the open folder, or -1 when it could not be opened or another run took it.
+int openAndHold(const std::string& path) {
+    const int fd = openFolder(path);
+    if (fd < 0)
+        return -1;
+    if (FileLocking::lockWithoutWaiting(fd) == FileLocking::Outcome::HeldElsewhere || !stillThere(fd, path)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Removes the folder with what is in it; symbolic links inside are removed, never followed.
 void removeTree(const std::string& path) {
     std::error_code ignored;
@@ -36,20 +49,21 @@
 
 RunFolder::RunFolder(const std::string& parent, const std::string& prefix) {
     removeLeftovers(parent, prefix);
-    std::string pattern = PathUtil::join(parent, prefix + std::string(uniquePart, 'X'));
-    if (!::mkdtemp(pattern.data()))
-        return;
-    fd_ = openFolder(pattern);
-    // The lock marks the folder as in use; where no lock can be had, the folder is used all the same.
-    if (fd_ < 0 || FileLocking::lockWithoutWaiting(fd_) == FileLocking::Outcome::HeldElsewhere ||
-        !stillThere(fd_, pattern)) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        ::rmdir(pattern.c_str());
-        return;
+    const std::string pattern = PathUtil::join(parent, prefix + std::string(uniquePart, 'X'));
+    // Another run clearing leftovers may take a fresh folder before it is locked; a new one is made then.
+    // The limit is for failures that do not pass.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::string fresh = pattern; // mkdtemp overwrites the XXXXXX
+        if (!::mkdtemp(fresh.data()))
+            return;
+        fd_ = openAndHold(fresh);
+        if (fd_ >= 0) {
+            path_ = fresh;
+            return;
+        }
+        ::rmdir(fresh.c_str());
     }
-    path_ = pattern;
 }
 
 RunFolder::~RunFolder() {
